The strict conversion test pins the process-wide format settings and puts the old ones back with a plain call on its last line. An exception thrown by a check in between skips that call, so the pinned separators leak into whatever runs next in the process. The settings should come back however the test ends, without relying on a comment about EXPECT macros.

The end of the strict conversion test calls StrToFloat and StrToFloatDef without a settings argument, so it has to set known process-wide settings first. It does this by hand: it copies FormatSettings() into Saved, calls SetFormatSettings(Dot), runs two checks and calls SetFormatSettings(Saved). The comment argues that this is safe because an EXPECT goes on after a failure. That holds for a failed comparison, but it does not hold for an exception that escapes an EXPECT_EQ argument. Such an exception leaves the test body at once, and the restoring call is never reached.

Take a machine whose locale gives "," as the decimal separator and "." for thousands, and suppose StrToFloatDef("x1", 7) regresses and lets EConvertError out instead of returning 7. Under the present lines the exception leaves the body while Dot is in force. GoogleTest by default reports the failure and carries on, so later tests in the same process see "." and "," instead of the user's separators. With the restore tied to scope, the same exception unwinds the stack, and the "," and "." pair is back before the next test starts. When StrToFloatDef returns 7 as it should, both forms check the same two results and end with the same settings.

I put the saving, replacing and restoring into a small scoped class next to Dot and German. Its constructor copies the current settings and then installs the ones it is given; its destructor installs the copy again. Wrapping the two checks in a try block would also cover the exception, but it would need the restoring call on two paths and would make the test longer. A fixture with SetUp and TearDown would work too, yet it would pin the settings for a whole test, while only these two calls depend on them. A local object keeps the replacement beside the calls that need it.

The saved settings have to be held by value. FormatSettings() returns a const reference to the process's settings, so a stored reference would probably show the new separators as soon as SetFormatSettings runs, and the destructor would then restore nothing. Copying the object would lead to a second restore at some other moment, so I delete the copy operations. The destructor copies two short strings at most; if that ever threw, the process would terminate, which I accept in a test helper.

The comment about EXPECTs reaching the restoring line loses its subject, so it gives way to one that says how long the settings stay in force. The inputs and expected results of both checks stay as they are: "x1" still has to raise EConvertError from StrToFloat and give 7 from StrToFloatDef. I add no separate test for the scoped class, because it is a few lines of local support code and a passing run already goes through both its constructor and its destructor.

@@ -18,6 +18,23 @@
 // Dot and "1.234,50" with German under a ",0.00" picture.
 const TFormatSettings Dot{".", ","};
 const TFormatSettings German{",", "."};
+
+// Replaces the process-wide settings for as long as it lives. The former ones come back when it
+// goes out of scope, also when an exception ends the test early.
+class TScopedFormatSettings {
+public:
+    explicit TScopedFormatSettings(const TFormatSettings& Settings) : Saved(FormatSettings())
+    {
+        SetFormatSettings(Settings);
+    }
+    ~TScopedFormatSettings() { SetFormatSettings(Saved); }
+
+    TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+    TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings Saved;  // a copy: FormatSettings() returns a reference
+};
 
 TEST(FloatFormat, FormatFloatSectionsGroupingAndRounding)
 {
@@ -97,13 +114,11 @@
     EXPECT_TRUE(TryStrToFloat("1,5", V, German));
     EXPECT_EQ(V, 1.5L);
 
-    // The two calls below take no settings argument, so known process-wide ones are set for them.
-    // The checks are EXPECTs, which go on after a failure, so the restoring line is still reached.
-    const TFormatSettings Saved = FormatSettings();
-    SetFormatSettings(Dot);
+    // The two calls below take no settings argument, so known process-wide ones are set for them
+    // until the end of the test.
+    const TScopedFormatSettings Pinned(Dot);
     EXPECT_THROW(StrToFloat("x1"), EConvertError);
     EXPECT_EQ(StrToFloatDef("x1", 7), 7);
-    SetFormatSettings(Saved);
 }
 
 }  // namespace
